Once a value in the entry window has been changed, the user can only get its starting text back by remembering it and typing it again through the keypad. Starting a fresh character is therefore tedious and easy to get wrong. Please add a 重設 button, Command12, below 下一步, with the window made taller to fit it. It puts all ten starting texts back without touching the sheet. It should be enabled only while at least one text differs from its starting text, and disabled with the other buttons while the keypad is open.

The entry window offers two kinds of action today: ten 修改 buttons, which open the keypad for one value, and 下一步, which moves on to the sheet. setButtons switches exactly these, Command1 to Command11, and none of them restores a starting text. A user who has changed several values must know the old ones and enter each again. The window already has everything it needs to do this itself, because every row in kRows carries its defaultText and the layout builds the labels from it.

The effect reaches beyond the entry window. With the default AGI of 32, the sheet gets WT 518. If the user changes AGI to 40 and presses 下一步, wtRefresh gives 550 - 40, which is 510. Today the only way back to 518 is another trip through the keypad. With 重設, one click puts "32" back into the AGI label along with the other nine starting texts, and the next 下一步 yields 518 again.

The new handler, Command12_Click, walks kRows and writes each defaultText into the label that labelOf names. Looping over the table means there is no second list of defaults to keep in step. The handler writes only to its own window: the sheet's values change when 下一步 copies them, and resetting the sheet directly would bypass that step. Text1 can keep its old selector, because a 修改 click writes a new one before the keypad is shown.

I want the button to show whether there is anything to reset, so it is enabled only when some label differs from its defaultText. I compare texts rather than parsed numbers, since the label text is what 下一步 carries over. A value typed back to its default by hand therefore disables 重設 as well, provided the keypad writes it in the same form, which it probably does through value_text. If the form ever differed, the button would merely stay enabled and a click would still do the right thing.

The enabled state belongs in setButtons. That function already disables the buttons so that nothing interferes while the keypad is open, and 重設 should follow the same rule. It gets on combined with the comparison: false always disables it, and true enables it only if something has changed. The alternative is to raise the loop bound to 12, but that would enable the button even when all ten texts are at their defaults. The loop over the eleven existing buttons therefore keeps its present behaviour.

Three moments need the state worked out afresh. The keypad calls endEditing after accepting a value and when it is closed from its frame, and the start window calls it too; endEditing should reach setButtons with true, so those paths need nothing new. Command12_Click calls setButtons itself once the texts are back, which disables the button just pressed. Finally, a control starts out enabled, so a new window would offer 重設 with nothing to restore. A load handler on the layout settles that. It works on the Window it is handed and does not ask the program for the form, so it cannot re-enter the creation of the window.

For the placement, 下一步 starts at 4080 and is 495 high, so it ends at 4575 in a window 4665 high, and no second button fits below it. Narrowing 下一步 would make room, but it would also change an existing control and its cover over Text1. I prefer to grow the client height to 5235 and put 重設 at 4650 with the same width and height. It ends at 5145, which keeps the 90 twips of space at the bottom. Appending it after Text1 leaves the index of every existing control unchanged.

A test should pin down that Command12 is disabled in a new window, enabled after one accepted change, and disabled while the keypad is open. Clicking it should restore all ten texts, disable it again and leave the sheet's texts as they were. Two more cases are worth having: closing the keypad without a change must leave the button disabled, and an AGI of 40 followed by 重設 and 下一步 must give WT 518.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry window (window 1) from kRows: each row gets a caption, a label holding the
  * starting text and a 修改 button. 修改 writes the row's selector into Text1, shows the keypad reset
- * to "0" and disables the eleven buttons. The keypad's 輸入 finds the row with rowFor, checks the
+ * to "0" and disables every button here. The keypad's 輸入 finds the row with rowFor, checks the
  * range, writes the label and calls endEditing. 下一步 copies the ten texts onto the sheet, derives
- * WT and enables 職業.
+ * WT and enables 職業. 重設 puts the ten starting texts back; it is disabled while none of them has
+ * changed.
  */
 #include "sheet/entry_window.h"
 
@@ -42,10 +43,22 @@
                                               Value::AGI, Value::DEX, Value::LUK, Value::LV,
                                               Value::HP,  Value::MP};
 
+// The "重設" button.
+constexpr std::string_view kResetButton = "Command12";
+
+// Whether any row's text differs from its starting text, so that 重設 has something to put back.
+bool anyChanged(const Window& w) {
+  for (const EntryRow& r : kRows)
+    if (w.text(sheet::labelOf(r.value)) != r.defaultText) return true;
+  return false;
+}
+
 // Command1 to Command11 are the ten 修改 buttons plus 下一步 (Command9). Disabling them stops another
-// 修改 from overwriting Text1 while the keypad is open.
+// 修改 from overwriting Text1 while the keypad is open. 重設 is disabled with them, but enabled only
+// when a text has changed.
 void setButtons(Window& w, bool on) {
   for (int n = 1; n <= 11; ++n) w.setEnabled("Command" + std::to_string(n), on);
+  w.setEnabled(kResetButton, on && anyChanged(w));
 }
 
 // A "修改" button: the keypad always starts from "0", never from the value being edited.
@@ -83,6 +96,13 @@
   p.form(sheet::kSheetWindow).setEnabled("Command19", true);
 }
 
+// "重設": puts the ten starting texts back. The sheet keeps its values until 下一步 copies these.
+void Command12_Click(Program&, Window& w) {
+  for (const EntryRow& r : kRows) w.setText(sheet::labelOf(r.value), r.defaultText);
+  // Nothing differs any more, so this disables 重設 itself.
+  setButtons(w, true);
+}
+
 }  // namespace
 
 // Compares a double with the int selector exactly, so 0, 11 or 9.5 give nullptr.
@@ -105,7 +125,7 @@
     constexpr std::array<plat::Handler, 10> kEditHandlers = {
         Command8_Click, Command10_Click, Command11_Click, Command1_Click, Command2_Click,
         Command3_Click, Command4_Click,  Command5_Click,  Command6_Click, Command7_Click};
-    plat::WindowLayout s{1, "輸入參數", {2100, 2085, 1890, 4665}, {}};
+    plat::WindowLayout s{1, "輸入參數", {2100, 2085, 1890, 5235}, {}};
     s.controls.push_back({K::Label, "Label17", "請輸入各項參數", {240, 240, 1455, 255}});
     // Ten rows, each 360 twips below the one before.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -123,6 +143,11 @@
     s.controls.push_back({K::Button, "Command9", "下一步", {120, 4080, 1695, 495}, Command9_Click});
     // Holds the selector of the row being edited.
     s.controls.push_back({K::TextBox, "Text1", "Text1", {360, 4200, 180, 270}, nullptr, -1, true});
+    // Below 下一步, which ends at 4575. Last in the table, so the other controls keep their index.
+    s.controls.push_back(
+        {K::Button, kResetButton, "重設", {120, 4650, 1695, 495}, Command12_Click});
+    // Controls start enabled, but a new window has nothing to reset yet.
+    s.load = [](Program&, Window& w) { setButtons(w, true); };
     return s;
   }();
   return layout;
